At start-up, a TEF manager (TIPOTEF 1) that does not answer its single probe ends the till, and the Farmácia Popular program gets one probe before it is declared inactive. Either may still be loading when the machine has just been switched on.

Let the shop allow more attempts, through TENTATIVAS_TEF and TENTATIVAS_FARMACIA in section [INICIO] of VorpaneECF.Ini, two seconds apart and at most 30. Without a valid number of at least 1, one attempt is made, as today. A request to end the till stops the attempts, and the day-opening step is then skipped.

The start-up checks probe two helper programs that run beside the till. For each manager in use, the loop over the managers calls sonda(l.tipo) once. If the answer is false, it shows that manager's falha text and returns false. The caller, VerificacoesIniciais, then calls TerminaAplicacao. The Farmácia Popular check waits with espera_(2000), calls ProgramaAtivo() once and shows "Farmácia Popular não está ativa." when the answer is false.

The weakness is in the timing. A shop typically switches the machine on and lets everything start together, so the till can reach these probes while a manager is still loading. One false answer then ends the whole program, although the same probe a few seconds later would probably succeed. The operator has to start the till again and log in again. For Farmácia Popular the result is only a message, but that message may be wrong by the time it is read.

I want this to be a choice of the shop, not a new fixed behaviour. Repeating the probe everywhere would delay the refusal on tills where the manager really is missing. It would also change the result that existing callers and tests of VerificaGerenciadoresTef get, in calls and in time. A setting with a default of one attempt keeps today's sequence for everyone who does not write it. VorpaneECF.Ini already holds the till's local state, and a new [INICIO] section there needs no change to the parameter classes, which belong to other files.

Two keys are better than one because the consequences differ. TENTATIVAS_TEF delays a refusal that closes the till, while TENTATIVAS_FARMACIA delays a notice after which the start goes on. A shop may well accept a long wait for the first and none for the second. Both go through the same helper, RespondeNoInicio, which takes the key, the probe and the wait function.

I count attempts instead of seconds. A probe may itself take time, because it probably exchanges something with the other program, so a limit in seconds would be imprecise or would need a clock. With a count, the rule is easy to explain: the first probe happens exactly as now, and each further one comes after a pause of 2000 ms. When several managers are in use, each one gets its own count, since the loop handles them one after another.

RespondeNoInicio probes first and reads the setting only after a false answer. A till whose programs answer at once therefore neither opens the file nor waits any longer. TentativasInicio reads the text with a default of "1", converts it and clamps it between 1 and 30. A text that is not a number, or a number too large for an int, counts as 1. So "abc" gives one attempt, "0" and "-4" give one, and "500" gives 30. The upper limit keeps a typing mistake from holding the till for hours.

Here is a concrete case: a Dial manager that answers false to the first probe and true to the second, with TENTATIVAS_TEF=3. Under the present code the first false shows "O Gerenciador Padrão(Dial) não está ativo. Favor ativá-lo" and the function returns false. With the new code the first false leads to ten waits of 200 ms, the second probe answers true, and the loop goes on to look for a pending transaction. No message appears. If the manager never answers, there are three probes and 4000 ms of pauses, and then the same message and the same false.

I split the pause into steps of 200 ms with ProcessaMensagens after each one, because a single sleep of two seconds, repeated up to 29 times, would leave the window frozen for long stretches. Handling events also means that a request to end the program can arrive in the middle. The helper checks TerminoSolicitado() before each step and again after the last one, and then gives up with false. For a manager, the usual refusal message still appears in that case, which is acceptable because its last answer really was negative.

That early exit matters for the order of the checks. RealizaAberturaDia follows the Farmácia Popular check directly, and today nothing between the two looks at TerminoSolicitado(). With longer waits it becomes more likely that the till has already been told to end when this point is reached, and opening the day on a program that is closing makes no sense. VerificacoesIniciais therefore returns false right there, which is also what its final return would give. This also covers a request that came from an earlier step, and I consider that correct.

The dedicated client, TIPOTEF 2, stays at one attempt. The TTef interface says that this client runs its own dialogs, so repeated probes would probably show the operator the same failure several times. The setting would then produce a series of boxes instead of a quiet wait. The comment on RespondeNoInicio states this, so that the difference does not look like an oversight. The comment above the call to VerificaGerenciadoresTef also has to mention the attempts, since it now describes the refusal after all of them have failed.

The pauses go through espera_, the function that DefineEspera replaces, so tests can run without real sleeping and can count the milliseconds requested. The initial espera_(2000) for Farmácia Popular stays where it is, before the first probe. With no key written, the requested waits are therefore the same as before: none for the managers and a single 2000 for Farmácia Popular.

Tests should pin down these cases: no key, with one probe and no extra wait; TENTATIVAS_TEF=3 with success on the second probe and 2000 ms requested in total; three failures giving a single message and false; and the values "abc", "0" and "500". One more case should request the end of the program from inside the wait function during the Farmácia Popular attempts, and check that probing stops and that the day-opening dialog does not appear.

@@ -40,13 +40,61 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
 void ProcessaMensagens()
 {
     QCoreApplication::processEvents();
+}
+
+constexpr int kMaximoTentativas = 30;
+constexpr int kIntervaloTentativas = 2000; // milliseconds between two attempts
+constexpr int kPassoEspera = 200;          // milliseconds between two passes of the events
+
+// The attempts that [INICIO] `chave` of VorpaneECF.Ini allows: 1 when it is absent or no
+// number, never more than kMaximoTentativas.
+int TentativasInicio(const QString& chave)
+{
+    plataforma::WinIniFile ini(plataforma::CaminhoBase(QStringLiteral("VorpaneECF.Ini")));
+    const QString valor = ini.ReadString(QStringLiteral("INICIO"), chave, QStringLiteral("1"));
+    bool numero = false;
+    const int tentativas = valor.trimmed().toInt(&numero);
+    return numero ? std::clamp(tentativas, 1, kMaximoTentativas) : 1;
+}
+
+// The pause before another attempt, in short steps so that the window goes on answering.
+// False when the program was told to end meanwhile.
+bool EsperaProximaTentativa(const TInicioPdv::Espera& espera)
+{
+    for (int passado = 0; passado < kIntervaloTentativas; passado += kPassoEspera) {
+        if (TerminoSolicitado())
+            return false;
+        espera(kPassoEspera);
+        ProcessaMensagens();
+    }
+    return !TerminoSolicitado();
+}
+
+// Whether a program that may still be loading with the machine answers `sonda` within the
+// attempts of [INICIO] `chave`. The setting is read only after a first refusal. The
+// dedicated TEF client (TIPOTEF 2) does not come here: it runs its own dialogs, which
+// further attempts would repeat.
+bool RespondeNoInicio(const QString& chave, const std::function<bool()>& sonda, const TInicioPdv::Espera& espera)
+{
+    if (sonda())
+        return true;
+    const int tentativas = TentativasInicio(chave);
+    for (int feitas = 1; feitas < tentativas; ++feitas) {
+        if (!EsperaProximaTentativa(espera))
+            return false;
+        if (sonda())
+            return true;
+    }
+    return false;
 }
 
 QString MensagemPendente(const TTef& tef)
@@ -257,8 +305,9 @@
 bool TInicioPdv::VerificacoesIniciais(ITelaInicio&)
 {
     const TParamsEcf& p = *ParamsEcf();
-    // A manager that does not answer ends the program, as the other refusals here do: the
-    // screen is disabled until the checks pass, so going back would leave a dead till.
+    // A manager that does not answer, after the attempts [INICIO] TENTATIVAS_TEF allows,
+    // ends the program, as the other refusals here do: the screen is disabled until the
+    // checks pass, so going back would leave a dead till.
     if (!VerificaGerenciadoresTef()) {
         TerminaAplicacao();
         return false;
@@ -299,6 +348,9 @@
     GravaCuponsCanceladosAnotados(TMomentoGravacao::Inicio);
     RegistraUltimaReducaoZ();
     VerificaFarmaciaPopular();
+    // The attempts above handle events: a till told to end meanwhile opens no day.
+    if (TerminoSolicitado())
+        return false;
     RealizaAberturaDia();
     return !TerminoSolicitado();
 }
@@ -328,7 +380,7 @@
         for (const Linha& l : linhas) {
             if (!l.usa)
                 continue;
-            if (!sonda(l.tipo)) {
+            if (!RespondeNoInicio(QStringLiteral("TENTATIVAS_TEF"), [&] { return sonda(l.tipo); }, espera_)) {
                 MostraMensagem(QString::fromUtf8(l.falha), mtInformacao);
                 return false;
             }
@@ -411,7 +463,8 @@
     MensagemStatus(40);
     ProcessaMensagens();
     espera_(2000);
-    if (!FarmaciaPopular()->ProgramaAtivo())
+    const auto sonda = [] { return FarmaciaPopular()->ProgramaAtivo(); };
+    if (!RespondeNoInicio(QStringLiteral("TENTATIVAS_FARMACIA"), sonda, espera_))
         MostraMensagem(QStringLiteral("Farmácia Popular não está ativa."), mtInformacao);
 }
 
